When the node array cannot grow, the CSG constructors return VEXO_INVALID_ID and leave whatever `vexo_alloc_node` recorded. The message names neither the constructor that failed nor how far it got. That matters for `vexo_create_symmetric_difference`, `vexo_create_union_many` and `vexo_create_intersection_many`, which can stop half-way and leave finished nodes in the system. A failed allocation should be reported under the constructor's own name, with the error code and cause kept. If some nodes were already made, the message should also say how many of how many and give their ids. Returned ids and the trees built must stay as they are.

Each node here comes from `vexo_alloc_node`, called in `append_binary` and once more in `vexo_create_complement`. Both places handle failure the same way: they return the invalid id and say nothing more. The error record then holds what the allocator wrote. The convention in `vexo_error.h` is that a failing function records a message beginning with its own name, so that text probably starts with `vexo_alloc_node`, and a user who called `vexo_create_union_many` has to guess which call it belongs to.

The missing name is a nuisance for a two-operand union, but the constructors that make several nodes lose more. `vexo_create_symmetric_difference` makes two differences and a union, and `balanced` makes one node per pairing. If any of these fails after the first, the earlier nodes are already in the array. The contract in `vexo_ops.h` says that nodes created before a part-way failure of an n-ary constructor stay in the system, so this is intended, but the caller gets no hint of how many there are or where they sit.

A failure in the middle is not far-fetched. The arrays of a system double when they grow, so a large n-ary union can cross several growth steps, and the last and largest of them is the one most likely to be refused. By then many nodes exist already.

I considered removing the half-built nodes instead, by cutting the node count back. That contradicts the documented promise that they stay, and it would change the state of the system rather than the report about it. The request is about the report, so I leave the nodes alone and describe them.

Another option is to compare the node count before and after in each public constructor. That gives the number made, but it repeats the same bookkeeping in every constructor and relies on the count being untouched by a failed allocation. I prefer a small record, `NodeBuild`, that travels with the call. It holds the constructor's name, the number of nodes wanted, the number made, and the first and last id made. One function, `new_node`, wraps the allocator, updates the record on success and reports on failure, so both existing allocation sites go through the same path.

The report has to keep the error code. Out of memory is the documented cause, but I do not want to hard-code it: reading `vexo_get_last_error` passes on whatever the allocator decided. `vexo_alloc_node` belongs to the functions of `vexo_system.h` whose failures record an error, so the record is fresh at that point.

The cause text needs more care. `vexo_get_error_detail` returns a pointer that probably leads into the same thread-local buffer that `vexo_set_error_detail` is about to format into. Passing it straight through as a `%s` argument would make source and destination overlap. I therefore copy it into a local array of `VEXO_ERROR_MESSAGE_SIZE` bytes first. A recorded message never exceeds that size, so the copy loses nothing.

The combined message can exceed the limit of 256 bytes, and longer messages are cut off at the end. For that reason the constructor's name and the progress come first and the cause comes last. If something is lost, it is the tail of the allocator's text, while the code still says what kind of failure it was.

Three wordings are enough. A call that needs one node says it cannot add the new node. A call that needs several and has made none says it cannot add the first of them, because mentioning nodes left behind would be wrong there. Otherwise the message gives the number made, the number wanted and the range of ids. The range is truthful because constructors append and need exclusive access to the system, so the ids of one call are consecutive. With a single node made, the range reads as the same id twice, which is plain enough not to deserve a fourth wording.

For the n-ary constructors the number wanted is `count - 1`, since a binary tree over `count` operands has that many inner nodes whatever its shape. That expression sits after the operand checks in `create_many`, where `count` has to be at least one for `balanced` to end. With a single operand it gives zero, `balanced` returns `ids[lo]` at once, and no node is requested, so the zero never reaches a message. With two operands it gives one, and the one-node wording applies even though the call is n-ary.

As an example, take a system holding ten nodes, ids 0 to 9, and a call to `vexo_create_union_many` with five of them, where the third allocation fails. `balanced` first joins operands 0 and 1 into node 10. In the right half it takes operand 2 as it stands and joins operands 3 and 4 into node 11. The next join, of operand 2 with node 11, is the one refused. Today the caller gets the invalid id and the allocator's message alone. Afterwards the caller gets the same id and code, and the message begins "vexo_create_union_many: stopped after 2 of 4 new nodes (ids 10 to 11 stay in the system): " followed by the allocator's text.

If `vexo_create_symmetric_difference` fails on its first difference in that same system, the message becomes "vexo_create_symmetric_difference: cannot add the first of 3 new nodes: " plus the cause. A refused `vexo_create_complement` reads "vexo_create_complement: cannot add the new node: " plus the cause. In both cases the code is the one the allocator set.

On success little changes. The order of allocations in `balanced` and in the symmetric difference is the same, so ids and tree shapes are too, and the error record is not touched, in keeping with the rule that success never clears it. The extra cost is one counter and one id assignment per node, plus a second id assignment for the first. The recursion carries one more reference per level, which is negligible beside the box arithmetic. The comment about taking pointers only after allocation still holds, because `new_node` returns an id and hands out no pointer.

Tests should pin down that the code from a refused allocation survives, that the message starts with the constructor's name, and that the counts and ids match what is in the node array afterwards. Forcing the refusal is the awkward part: it probably needs an allocation hook or a system whose node count is pushed to the id limit, and how `vexo_alloc_node` reacts to the latter still has to be checked. A cheaper test is that a successful five-operand union and a one-operand call leave an earlier error record as it was. It is also worth checking whether any caller compares the allocator's message as a whole string, since it now follows a prefix.

@@ -1,5 +1,7 @@
 // Building CSG operation nodes and their boxes.
 #include "vexo_ops.h"
+
+#include <stdio.h>
 
 #include "bbox.h"
 #include "vexo_error.h"
@@ -30,9 +32,55 @@
   return false;
 }
 
+// The new nodes of one constructor call: how many it needs and which it has
+// made so far, so that a failure can tell the caller where the call stopped.
+struct NodeBuild {
+  const char* fn;  // the public constructor
+  size_t wanted;
+  size_t made;
+  vexo_node_id_t first;  // ids made so far, consecutive; unset while made is 0
+  vexo_node_id_t last;
+};
+
+NodeBuild begin_build(const char* fn, size_t wanted) {
+  return {fn, wanted, 0, VEXO_INVALID_ID, VEXO_INVALID_ID};
+}
+
+// Records the allocator's failure again under the constructor's name, with
+// the same code. The cause goes last: a message that is too long loses its
+// end, never the name or the progress.
+void report_alloc_failure(const NodeBuild& build) {
+  const int code = vexo_get_last_error();
+  // The detail may point into the record about to be overwritten.
+  char cause[VEXO_ERROR_MESSAGE_SIZE];
+  snprintf(cause, sizeof(cause), "%s", vexo_get_error_detail());
+  if (build.wanted == 1) {
+    vexo_set_error_detail(code, "%s: cannot add the new node: %s", build.fn, cause);
+  } else if (build.made == 0) {
+    vexo_set_error_detail(code, "%s: cannot add the first of %zu new nodes: %s", build.fn, build.wanted, cause);
+  } else {
+    vexo_set_error_detail(code, "%s: stopped after %zu of %zu new nodes (ids %u to %u stay in the system): %s",
+                          build.fn, build.made, build.wanted, (unsigned)build.first, (unsigned)build.last, cause);
+  }
+}
+
+// Allocates the next node of the build, or reports why it could not.
+vexo_node_id_t new_node(vexo_system_t* sys, NodeBuild& build) {
+  vexo_node_id_t id = vexo_alloc_node(sys);
+  if (id == VEXO_INVALID_ID) {
+    report_alloc_failure(build);
+    return id;
+  }
+  if (build.made == 0) build.first = id;
+  build.last = id;
+  ++build.made;
+  return id;
+}
+
 // Appends the node; operands must have been checked.
-vexo_node_id_t append_binary(vexo_system_t* sys, vexo_operation_t op, vexo_node_id_t left, vexo_node_id_t right) {
-  vexo_node_id_t id = vexo_alloc_node(sys);
+vexo_node_id_t append_binary(vexo_system_t* sys, NodeBuild& build, vexo_operation_t op, vexo_node_id_t left,
+                             vexo_node_id_t right) {
+  vexo_node_id_t id = new_node(sys, build);
   if (id == VEXO_INVALID_ID) return id;
   // Allocation may have moved the node array: take pointers only now.
   vexo_node_t& node = sys->nodes.data[id];
@@ -61,20 +109,22 @@
   if (!check_system(sys, fn) || !check_operand(sys, fn, "left", left) ||
       !check_operand(sys, fn, "right", right))
     return VEXO_INVALID_ID;
-  return append_binary(sys, op, left, right);
+  NodeBuild build = begin_build(fn, 1);
+  return append_binary(sys, build, op, left, right);
 }
 
 // balanced(lo, hi) over the half-open range [lo, hi): the left half gets the
 // smaller share, so the depth is ceil(log2(hi - lo)). The recursion is that
 // deep too, at most 32 levels.
-vexo_node_id_t balanced(vexo_system_t* sys, vexo_operation_t op, const vexo_node_id_t* ids, size_t lo, size_t hi) {
+vexo_node_id_t balanced(vexo_system_t* sys, NodeBuild& build, vexo_operation_t op, const vexo_node_id_t* ids,
+                        size_t lo, size_t hi) {
   if (hi - lo == 1) return ids[lo];
   size_t mid = lo + (hi - lo) / 2;
-  vexo_node_id_t left = balanced(sys, op, ids, lo, mid);
+  vexo_node_id_t left = balanced(sys, build, op, ids, lo, mid);
   if (left == VEXO_INVALID_ID) return left;
-  vexo_node_id_t right = balanced(sys, op, ids, mid, hi);
+  vexo_node_id_t right = balanced(sys, build, op, ids, mid, hi);
   if (right == VEXO_INVALID_ID) return right;
-  return append_binary(sys, op, left, right);
+  return append_binary(sys, build, op, left, right);
 }
 
 vexo_node_id_t create_many(vexo_system_t* sys, const char* fn, vexo_operation_t op, const vexo_node_id_t* ids,
@@ -97,7 +147,10 @@
                             (unsigned)ids[i], sys->nodes.count);
     return VEXO_INVALID_ID;
   }
-  return balanced(sys, op, ids, 0, count);
+  // A binary tree over count leaves has count - 1 inner nodes; a single
+  // operand is returned as it is and needs none.
+  NodeBuild build = begin_build(fn, count - 1);
+  return balanced(sys, build, op, ids, 0, count);
 }
 
 }  // namespace
@@ -122,7 +175,8 @@
 vexo_node_id_t vexo_create_complement(vexo_system_t* sys, vexo_node_id_t operand) {
   const char* fn = "vexo_create_complement";
   if (!check_system(sys, fn) || !check_operand(sys, fn, "the", operand)) return VEXO_INVALID_ID;
-  vexo_node_id_t id = vexo_alloc_node(sys);
+  NodeBuild build = begin_build(fn, 1);
+  vexo_node_id_t id = new_node(sys, build);
   if (id == VEXO_INVALID_ID) return id;
   vexo_node_t& node = sys->nodes.data[id];
   node.type_and_flags = VEXO_OP_COMPLEMENT;
@@ -140,11 +194,12 @@
   const char* fn = "vexo_create_symmetric_difference";
   if (!check_system(sys, fn) || !check_operand(sys, fn, "first", a) || !check_operand(sys, fn, "second", b))
     return VEXO_INVALID_ID;
-  vexo_node_id_t ab = append_binary(sys, VEXO_OP_DIFFERENCE, a, b);
+  NodeBuild build = begin_build(fn, 3);
+  vexo_node_id_t ab = append_binary(sys, build, VEXO_OP_DIFFERENCE, a, b);
   if (ab == VEXO_INVALID_ID) return ab;
-  vexo_node_id_t ba = append_binary(sys, VEXO_OP_DIFFERENCE, b, a);
+  vexo_node_id_t ba = append_binary(sys, build, VEXO_OP_DIFFERENCE, b, a);
   if (ba == VEXO_INVALID_ID) return ba;
-  return append_binary(sys, VEXO_OP_UNION, ab, ba);
+  return append_binary(sys, build, VEXO_OP_UNION, ab, ba);
 }
 
 vexo_node_id_t vexo_create_union_many(vexo_system_t* sys, const vexo_node_id_t* ids, size_t count) {
